Tidy up how the POSIX output tests own their descriptors. `Pipe` closes its own two ends, but the tests that open `/dev/full` and the pseudo-terminal close theirs by hand, so an assertion that fails early leaves them open for the rest of the test process. The test that closes a pipe's reader early also has to reset the field itself to avoid a second close, and nothing stops a `Pipe` from being copied although its comment forbids it. We want one ownership rule for these descriptors, with every existing check kept as it is.

The descriptors in these tests follow two different rules today. `Pipe` owns its two ends and closes them in its destructor, guarded by a test for -1. The descriptors `full`, `master` and `terminal` are plain `int` variables, and each is closed by an explicit `close` call somewhere further down. The same job is therefore written out several times, and only `Pipe` does it in a way that survives an early exit from the test.

The early exit matters because a failing gtest `ASSERT_` macro returns from the test function. In the terminal test, four assertions stand between `posix_openpt` and `close(master)`. Suppose `master` is 5 and `unlockpt` returns -1. Under the present lines the test returns at `ASSERT_EQ(unlockpt(master), 0)` and descriptor 5 stays open until the process ends. `terminal` has the same weakness, since `ASSERT_TRUE(write_text(output, "ab").ok())` can return before `close(terminal)` is reached. `close(full)` comes after the loop over the rows, so any assertion that returns from inside the loop skips it too.

`Pipe` has weaknesses of its own. Its comment says it must not be copied, but the compiler accepts a copy, and then both objects close the same two numbers. The early close of the reader needs two statements that belong together: `close(closed.read_end)` and the assignment of -1. If the ends are 3 and 4 and the second statement is forgotten, the destructor closes 3 again, perhaps after the number has gone to another file. The present code gets this right, but it takes a three-line comment to explain why.

I want a small class, `Descriptor`, that owns exactly one descriptor. Its destructor closes the descriptor if it is not negative, and `reset` closes the current one and takes over another number, -1 by default. `Pipe` then holds two of them and needs no destructor, and the three loose integers become `Descriptor` objects. The early close of the reader becomes `closed.read_end.reset()`, which closes 3 and stores -1 in one step, so the later destructor call finds nothing to do. In the `unlockpt` example, returning from the test destroys `master`, and descriptor 5 is closed.

One alternative is to keep the integers and put a scope guard beside each. That would fix the leak, but `master` has to be closed in the middle of the test, so its guard would need to be disarmed or told about the close. This is the same two-step bookkeeping that the pipe test already has. Another alternative is to extend `Pipe` to hold any pair of descriptors, but `/dev/full` is a single descriptor and the terminal pair must close one half early. Ownership of one descriptor is the piece that all these cases share.

I give `Descriptor` an implicit conversion to `int` rather than a getter. `grantpt`, `unlockpt`, `ptsname`, `fcntl` and the `RedirectedOutput` constructor all take an `int`, and the `fd` field of `Row` is an `int` too, so these uses can stay as they are written. Comparisons such as `ASSERT_GE(full, 0)` work through the same conversion. The price is that `close(master)` would still compile and bypass the owner, so the tests must use `reset` for an early close. The constructor from a number is explicit, so a plain `int` does not silently become an owner. The copy operations are deleted, which also makes `Pipe` impossible to copy.

The moment of each close deserves a check. The terminal must hang up before anything is written to it, so `master.reset()` has to stand exactly where `close(master)` stands now, after the terminal is opened and before `output` is constructed. Leaving that close to the end of the scope would keep the master open, and the expected EIO would not arise. Likewise, the pipe's reader must be closed before the rows are run, or the write would not fail with EPIPE.

At the end of the terminal test the order changes slightly. `close(terminal)` now runs while `output` still exists, whereas afterwards `output` is destroyed first and `terminal` second, because `terminal` is declared earlier. This is harmless: `RedirectedOutput` receives only a number and a flag, and its base class has a defaulted destructor, so destroying it writes nothing. The two ends of a `Pipe` also close in the opposite order, writer first, which no check depends on.

A failed call needs no special case. `open` and `posix_openpt` return -1 on failure, the assertion right after them sees that value through the conversion, and the destructor leaves it alone. A failed `pipe` call leaves both members at -1, just as the present initialisers do, so a check of `read_end` keeps its meaning.

No new test is needed, since this is test support and the existing cases already exercise it. The pipe row still expects a short count after `reset` on the reader, and the terminal test still expects a critical error after `reset` on the master. If either `reset` failed to close its descriptor, those checks should fail. All expectations and their values stay untouched.

@@ -45,24 +45,42 @@
     return got;
 }
 
-// Owns both descriptors and closes them at the end of the scope, so a Pipe must not be copied. -1
-// marks an end that is not open, which is also how a failed pipe() shows: the tests check read_end
-// before they use it.
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. -1 marks a descriptor that is not open, which is also what a failed open() gives.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    /// The number, for the system calls and the output under test. To close it early, use
+    /// reset(): a plain close() would leave the number here to be closed a second time, when it
+    /// may already belong to another file.
+    operator int() const { return fd_; }
+
+    /// Closes the descriptor, if one is open, and owns fd from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe. A failed pipe() leaves both at -1, which a test can check on read_end.
 struct Pipe {
-    int read_end = -1, write_end = -1;
+    Descriptor read_end, write_end;
     Pipe() {
         int fds[2];
         if (pipe(fds) == 0) {
-            read_end = fds[0];
-            write_end = fds[1];
+            read_end.reset(fds[0]);
+            write_end.reset(fds[1]);
             // Without this flag available() would wait forever on an empty pipe, because the write
             // end is still open in the same process.
             fcntl(read_end, F_SETFL, O_NONBLOCK);
         }
-    }
-    ~Pipe() {
-        if (read_end >= 0) close(read_end);
-        if (write_end >= 0) close(write_end);
     }
 };
 
@@ -91,14 +109,11 @@
     };
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, which gives a full disk
     // without filling one.
-    int full = open("/dev/full", O_WRONLY);
+    Descriptor full(open("/dev/full", O_WRONLY));
     ASSERT_GE(full, 0);
     Pipe closed;
-    // With its one reader closed, a write to the pipe fails with EPIPE. The field goes back to -1
-    // so that the destructor does not close the same number a second time, when it may already
-    // belong to another file.
-    close(closed.read_end);
-    closed.read_end = -1;
+    // With its one reader closed, a write to the pipe fails with EPIPE.
+    closed.read_end.reset();
     Row rows[] = {{"full disk", full}, {"pipe without reader", closed.write_end}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,19 +130,18 @@
         EXPECT_EQ(lost.value(), 0) << "a short count, no failure";
         EXPECT_TRUE(write_text(output, "next line\n").ok()) << "output goes on";
     }
-    close(full);
 }
 
 TEST(RedirectedOutput, TerminalThatHungUpIsAGeneralFailureAtTheLineEnd) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process,
     // which could otherwise get SIGHUP when the master closes.
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    Descriptor terminal(open(ptsname(master), O_RDWR | O_NOCTTY));
     ASSERT_GE(terminal, 0);
-    close(master); // the terminal hangs up: writes fail with EIO
+    master.reset(); // the terminal hangs up: writes fail with EIO
 
     RedirectedOutput output(terminal, true);
     ASSERT_TRUE(write_text(output, "ab").ok()) << "nothing is written before the line end";
@@ -142,7 +156,6 @@
     EXPECT_EQ(output.extended_error(), 0x1F);
     // The failed line is gone: the next line alone is tried.
     EXPECT_TRUE(write_text(output, "x").ok());
-    close(terminal);
 }
 
 TEST(RedirectedOutput, DeviceErrorsAreCriticalOthersAreNot) {
